A recording does not survive a brief write failure, such as a disk that is full for a few seconds. The steps of the failed chunk are gone, yet recording goes on behind the gap, so the file is spoiled although the disk has recovered.

We want a recording to ride out such a failure for up to a minute of unwritten play. If it recovers in time, `finish` should succeed and `error()` be empty. If not, `finish` should fail and the file end at its last whole chunk wherever it can be cut back. `stepsWritten()` should not count steps whose write failed, and `finish` should also report a failed header write.

The loss starts in `flushInputs`. It advances `steps_` and clears `pending_` before it calls `writeChunk('I', payload)`, so by the time a write can fail, the inputs exist only in the local payload. `writeChunk` then does nothing about a failure except set `error_`. The next chunk starts from the advanced `steps_`, and whatever part of the failed chunk reached the disk stays in front of it.

Take 250 steps where the write at step 200 fails halfway and the disk then recovers. Under the present lines `steps_` is 200 after the failure and the queue is empty. `finish` then writes a chunk that begins at step 200 with 50 steps, behind a fragment of the chunk for steps 100 to 199. The reader trusts nothing in the file, so it probably refuses the whole replay as damaged, including the 100 steps that were sound. `finish` also returns false, because `error_` is never emptied.

The natural remedy is to keep the steps queued until their chunk is safely written. The format already leaves room for this: `MAX_CHUNK_STEPS` is 6000, while the writer normally makes chunks of `REPLAY_CHUNK_STEPS`, which is 100. A delayed chunk can therefore carry the old steps and the new ones together, with the hash after its last step. Keeping the failed chunks as separate byte buffers would preserve every intermediate hash, but it needs new state in the class. One larger chunk needs none, and it costs only a few checkpoints during the outage.

With the queue kept, the same example ends well. After the failure at step 200, `steps_` stays at 100 and `pending_` holds 100 inputs. `finish` finds 150 inputs queued and writes one chunk that starts at step 100 and counts 150 steps. `steps_` becomes 250, the end chunk follows, `error_` is empty and `finish` returns true.

Both `addStep` overloads compare the queue size with exactly 100, so a queue that grows past 100 would never be tried again before `finish`. A due write has to mean every multiple of 100 instead, which gives one attempt per second of play. Both overloads need the same rule, so I put it into one small helper, `queueStep`. The overload that takes `hashNow` still asks for the hash only when a write is due, so recording stays cheap for the callers that pass `duelStateHash`.

A retry is only safe if the failed attempt leaves nothing behind. I note the position with `ftell` before writing, and after a failure I cut the file back to it with `ftruncate` and seek there. Seeking alone would be less sound: a second failure could overwrite just the start of an older fragment and leave a mixed chunk head. The code already relies on POSIX through `sys/stat.h`, so `unistd.h` is no new kind of dependency.

The stream's own buffer is another place where bytes could linger. After a failed `fflush`, I do not want to depend on whether the C library keeps or drops the unwritten bytes, because kept bytes could come out later at the wrong offset. Making the stream unbuffered in `open` removes the question. It should cost practically nothing, since the header and each chunk are already passed to a single `fwrite` and flushed straight away.

The waiting must have a limit, because a chunk above 6000 steps would break the format's own bound. If the disk fails from step 200 onwards, 100 steps are queued then, and the queue reaches 6000 at step 6100, where one more attempt is made. If that fails too, step 6101 brings the queue to 6001, and the recording is lost. I use that size as the marker, `QUEUE_LOST`: `queueStep` adds nothing beyond it and `flushInputs` refuses to write it. This bounds the memory and needs no extra member.

The same marker serves the cases that cannot be mended. If the file cannot be cut back, as on a pipe, another chunk would land behind a fragment, so the queue is set to the lost size at once. Closing the file instead would also stop the writing, but it would make `isOpen()` false in the middle of a duel, and a caller might then skip `finish` and never learn of the error.

The header write in `open` has no check at all today, so a failed header followed by successful chunks gives an unreadable file and a `finish` that returns true. I record the error there and mark the recording as lost. `open` keeps returning true in this case, because the file itself was made, and the failure surfaces through `finish` like other failed writes. `error()` already holds the message right after `open`, for a caller that wants to look earlier.

`finish` needs one more condition: the end chunk may be written only when the queue is empty, since an end chunk with unwritten steps before it would claim a complete duel. `writeChunk` empties `error_` on success, which is safe because a lost recording never reaches another write. When `file_` is null, `flushInputs` must still drop the queue as it does now, so the steps are kept only if the file is open and `error_` is set. If the end chunk itself fails, there is no second attempt: `finish` returns false and the file is cut back to the last input chunk where possible.

A test can provoke a failure with a file size limit, with the accompanying signal ignored. Lowering the limit inside the second chunk, raising it again and finishing at step 250 should give a true `finish`, an empty `error()`, 250 inputs and checkpoints at 100, 250 and 250. While the limit holds, `stepsWritten()` should stay at 100. A second test should leave the limit in place, expect false from `finish`, and read back 100 steps marked incomplete. A third should let the failure outlast 6000 queued steps and then lift it, and still expect false.

@@ -4,6 +4,7 @@
 #include "replay/replay_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,9 @@
 constexpr uint32_t MAX_STEPS = 24u * 3600u * 100u;
 constexpr uint32_t MAX_CHUNK_STEPS = 6000;
 constexpr uint32_t MAX_PAYLOAD = 1u << 20;
+// The writer's queue at this length is more than one chunk may hold: the recording is lost, and
+// nothing more is queued or written.
+constexpr size_t QUEUE_LOST = MAX_CHUNK_STEPS + 1;
 
 } // namespace
 
@@ -287,25 +291,45 @@
     put(header, fingerprint, 8);
     put(header, replayCrc32(header.data(), header.size()), 4);
     put(header, 0, 4);
-    std::fwrite(header.data(), 1, header.size(), file_);
-    std::fflush(file_);
+    // Unbuffered, so that a failed write leaves no bytes in the stream to come out later; the
+    // header and every chunk are single writes anyway.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    // Chunks are worth nothing without a header; finish reports the failure.
+    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
+        std::fflush(file_) != 0) {
+        error_ = path + ": writing failed: " + std::strerror(errno);
+        pending_.resize(QUEUE_LOST);
+    }
     return true;
 }
 
+namespace {
+
+// Queues one step and tells whether a write is due: at every multiple of REPLAY_CHUNK_STEPS, so
+// that steps kept by a failed write are tried again a second later. A lost recording queues
+// nothing.
+bool queueStep(std::vector<StepInput>& queue, const StepInput& input) {
+    if (queue.size() >= QUEUE_LOST)
+        return false;
+    queue.push_back(input);
+    return queue.size() % static_cast<size_t>(REPLAY_CHUNK_STEPS) == 0;
+}
+
+} // namespace
+
 // Every REPLAY_CHUNK_STEPS steps, the queue becomes one input chunk whose checkpoint is the last
-// step's hash.
+// step's hash; after a failed write, the next chunk holds the kept steps as well.
 void ReplayWriter::addStep(const StepInput& input, uint64_t hashAfter) {
-    pending_.push_back(input);
+    const bool due = queueStep(pending_, input);
     lastHash_ = hashAfter;
-    if (pending_.size() == static_cast<size_t>(REPLAY_CHUNK_STEPS))
+    if (due)
         flushInputs();
 }
 
-// Calls hashNow only when a chunk is due; finish calls it once more for a partial last chunk.
+// Calls hashNow only when a chunk is due; finish calls it once more for steps still queued.
 void ReplayWriter::addStep(const StepInput& input, uint64_t (*hashNow)()) {
-    pending_.push_back(input);
     hashNow_ = hashNow;
-    if (pending_.size() == static_cast<size_t>(REPLAY_CHUNK_STEPS)) {
+    if (queueStep(pending_, input)) {
         lastHash_ = hashNow();
         flushInputs();
     }
@@ -313,9 +337,9 @@
 
 // Runs compare each step with the first of its run: steps A A B give a run of two A, then one B
 // whose channels are written only if they differ from A's. An empty queue writes nothing, so
-// finish may call this freely.
+// finish may call this freely; neither does the queue of a lost recording.
 void ReplayWriter::flushInputs() {
-    if (pending_.empty())
+    if (pending_.empty() || pending_.size() >= QUEUE_LOST)
         return;
     std::vector<uint8_t> payload;
     put(payload, steps_, 4);
@@ -328,13 +352,17 @@
         encodeRun(payload, pending_[i], i == 0 ? nullptr : &pending_[i - 1], run);
         i += run;
     }
+    writeChunk('I', payload);
+    // After a failed write the steps stay queued for the next try.
+    if (file_ && !error_.empty())
+        return;
     steps_ += static_cast<uint32_t>(pending_.size());
     pending_.clear();
-    writeChunk('I', payload);
-}
-
-// Skipped once finish has closed the file or when open failed; each failed write or flush
-// overwrites error_.
+}
+
+// Skipped once finish has closed the file or when open failed. A failed write or flush sets
+// error_ and takes the chunk's bytes back out of the file; a good one clears error_, since the
+// chunk then holds all that earlier tries failed to write.
 void ReplayWriter::writeChunk(char type, const std::vector<uint8_t>& payload) {
     if (!file_)
         return;
@@ -343,14 +371,23 @@
     put(chunk, static_cast<uint32_t>(payload.size()) ^ 0xffffffffu, 4);
     chunk.insert(chunk.end(), payload.begin(), payload.end());
     put(chunk, replayCrc32(chunk.data(), chunk.size()), 4);
-    if (std::fwrite(chunk.data(), 1, chunk.size(), file_) != chunk.size() ||
-        std::fflush(file_) != 0)
-        error_ = path_ + ": writing failed: " + std::strerror(errno);
+    const long start = std::ftell(file_);
+    if (std::fwrite(chunk.data(), 1, chunk.size(), file_) == chunk.size() &&
+        std::fflush(file_) == 0) {
+        error_.clear();
+        return;
+    }
+    error_ = path_ + ": writing failed: " + std::strerror(errno);
+    std::clearerr(file_);
+    // Where the file cannot be cut back, as on a pipe, a later chunk would follow a broken one.
+    if (start < 0 || ftruncate(fileno(file_), start) != 0 ||
+        std::fseek(file_, start, SEEK_SET) != 0)
+        pending_.resize(QUEUE_LOST);
 }
 
 // Flushes the queue, writes the end chunk with the total steps and the last hash, and closes the
-// file; returns false if any write, flush or close failed. file_ is null afterwards, so later
-// chunks are skipped.
+// file; returns false if steps or the end chunk could not be written, or if closing failed. file_
+// is null afterwards, so later chunks are skipped.
 bool ReplayWriter::finish(DuelResult result) {
     if (hashNow_ && !pending_.empty())
         lastHash_ = hashNow_();
@@ -359,7 +396,9 @@
     put(end, steps_, 4);
     put(end, lastHash_, 8);
     end.push_back(static_cast<uint8_t>(result));
-    writeChunk('E', end);
+    // With steps still unwritten, the file must read back as incomplete.
+    if (pending_.empty())
+        writeChunk('E', end);
     if (file_ && std::fclose(file_) != 0 && error_.empty())
         error_ = path_ + ": closing failed: " + std::strerror(errno);
     file_ = nullptr;
